A client that binds an output after `changeMode` is still told 1920x1080, while the clients that were already bound have been told 1280x720. The stand-in should give every client the output's current mode, whenever it binds. The cause is that an output's state has no home. Its mode, its live control and its counters are changed by hand in the protocol handlers and again in the public calls, so the copies can drift apart. Please rework this so that an output looks after its own state, with all other behaviour and the public interface unchanged.

The symptom to fix is in the mode events. `bindOutput` sends a literal 1920, 1080, 60000 to every new `wl_output` resource, and `changeMode` sends a literal 1280, 720, 60000 to every resource in `bound`. Neither function stores what it has announced. The mode therefore exists only as two sets of arguments in two functions, and nothing in `Output` says which of them applies now.

A real compositor does not behave like that. It sends a newly bound client the mode that the output has at that moment. A test that changes the mode and then starts or reconnects a client gets an answer that contradicts what the earlier clients heard. For a stand-in this is a bad kind of fault, because the test then examines a situation that cannot occur outside it.

A `mode` member in `Output` would cure the symptom alone. But the missing member follows from how the code is arranged. `Output` is a passive bundle of fields, and its rules live in whichever function happens to touch them. The live control shows this best: `getGammaControl` sets `live` and `record.controlled`, while `controlGone` and `refuseControls` each clear both. These are three hand-written copies of one invariant, namely that `controlled` is true exactly when `live` is set.

So I give `Output` methods and let it follow its own rules. The protocol handlers keep the work that belongs to libwayland: they create resources, fetch user data, read the descriptor and destroy resources. The public calls keep the work of queueing a command and finding the outputs by name. Everything that changes an output's state, or sends events as a result of such a change, goes into the output itself.

This needs nothing from the header. `Output` and `Control` are only declared there and are defined in this file, so they can gain members freely. A nested class may also use the private members of the class around it, which means that the methods can lock `owner.mutex_` directly. `StandInAccess` is then left to the client listeners, which is what its comment already says it is for. `Control` no longer needs its own `owner` pointer, because it can reach everything through its output.

The mode becomes a small struct of width, height and refresh, initialised to 1920, 1080 and 60000. `changeMode` on the output stores the new value first and then announces it to all bound resources. `attach` sends the stored value to a new resource. Both go through one `sendMode`, so the two announcements can no longer disagree.

Take an output that has one bound client and a call to `changeMode`. That client receives 1280x720 at 60000 both today and afterwards. If a second client then binds, the present code sends it 1920x1080 at 60000, and the new code sends it 1280x720 at 60000. If nobody has called `changeMode`, a new client still receives 1920x1080, so a test that never changes the mode notices no difference.

The version checks have to survive the move. Name and description go only to resources whose version reaches `WL_OUTPUT_NAME_SINCE_VERSION`, and `done` only to those that reach `WL_OUTPUT_DONE_SINCE_VERSION`. `attach` asks the resource for its version instead of receiving it as a parameter. That is the same number, because the resource is created with the version of the bind. The order of events also stays: geometry, mode, name, description, `done`.

For the controls, one private `setLive` writes `live` and `record.controlled` together, and `request`, `forget` and `refuse` all use it. An example with the default `gammaSize` of 256: the first control asked for is granted, is sent 256, and raises `controlsGranted` to 1. A second control on the same output is sent `failed` and raises `controlsRefused` to 1. When that second control is destroyed, `controlsGone` rises, but `live` still points to the first control, so `controlled` stays true. These results are the same under the present lines and the new ones.

Locking is where this could go wrong, because the mutex is not recursive. The methods that touch the `Record` take the lock themselves, so no caller may hold it when calling them. `controlDestroy` is the delicate case. It counts the request and then destroys the resource, which runs `controlGone`, and that locks the same mutex again. The extra block that limits the lock today becomes unnecessary, since the counting method has released the mutex by the time it returns.

In `setGamma` I leave the reading alone. The order there matters: the table is read and the descriptor closed before the code asks whether the control is inert, so that the descriptor is closed in either case. Only the question itself and the storing of the table move to the output. A table of the wrong length from a live control still gets the protocol error, and a table from an inert control is still dropped without one.

The public calls that look up outputs by name repeat the same loop, so a small template takes it over. It acts on each output with the given name and does not stop at the first, as the loops do now. That matters because outputs live as long as the stand-in, so a name that is removed and added again stands for two entries. `allowControls` currently holds the mutex over its whole loop, and afterwards each output locks for itself. This is harmless, since `refusing` is read and written only on the server thread.

I considered moving the descriptor reading into `Output` as well, and keeping a separate object for the mode. I decided against both. Reading a descriptor concerns the request and not the output's state, and a separate mode object would only create another place to look in. I also leave the public interface as it is. Tests and a benchmark already use calls such as `addOutput`, `refuseControls`, `hold` and `record`, and none of them should need a different line.

A test for the visible change should add an output, call `changeMode`, and only then connect a client and check that the mode it receives is 1280x720. A second client that was connected beforehand should end up with the same mode. For the rework itself, the useful checks are on the counters: a refused control that goes away must leave `controlled` true, and a destroy request must raise `destroyRequests` and `controlsGone` by one each. The existing gamma tests probably cover much of this second part already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Serves Wayland clients over a private socket, with one server thread doing the libwayland work
  * from the end of construction until the destructor joins it. The calls that change outputs or
  * globals go through `run`, which queues a command, wakes the event loop through an eventfd and
- * waits until the command is done. Protocol handlers run on that same thread and keep score in the
- * `Record` of each output, which the test thread reads as a copy. State that both threads touch is
+ * waits until the command is done. Protocol handlers run on that same thread. Handlers and commands
+ * hand over to the `Output` concerned, which holds the state, sends the events and keeps score in
+ * its `Record`; the test thread reads that as a copy. State that both threads touch is
  * guarded by `mutex_`; bound resources belong to the server thread while it runs and take no lock.
  */
 #include "WaylandStandIn.hpp"
@@ -22,26 +23,157 @@
 namespace zelvane::testing {
 
 struct WaylandStandIn::Control {
-    WaylandStandIn* owner;
     Output* output; // outputs live as long as the stand-in
     ::wl_resource* resource;
 };
 
+// One output and the rules it follows. The methods run on the server thread. Those that touch the
+// record lock the stand-in's mutex themselves, so they must not be called with it held.
 struct WaylandStandIn::Output {
-    OutputSpec spec;
+    struct Mode {
+        std::int32_t width, height, refresh; // the refresh rate in mHz
+    };
+
+    Output(WaylandStandIn& standIn, OutputSpec wanted)
+        : owner(standIn), spec(std::move(wanted)) {}
+
+    // The clients' wl_output resources: `attach` describes the output to a new one.
+    void attach(::wl_resource* resource);
+    void detach(::wl_resource* resource);
+    void changeMode(Mode next);
+    void withdraw();
+
+    // The gamma controls: `request` grants or refuses a new one, `forget` lets go of one whose
+    // resource is being destroyed.
+    void request(Control* control);
+    void forget(Control* control);
+    bool accepts(const Control* control) const { return live == control; }
+    void keepTable(std::vector<std::uint16_t> table);
+    void noteDestroyRequest();
+    void refuse();
+    void allow();
+
+    WaylandStandIn& owner;
+    const OutputSpec spec;
     ::wl_global* global = nullptr;
+    Record record;
+
+  private:
+    void sendMode(::wl_resource* resource) const;
+    void sendDone(::wl_resource* resource) const;
+    void setLive(Control* next); // with the mutex held
+
+    Mode mode{1920, 1080, 60000}; // what a client is told when it binds
     bool refusing = false;
     // The one control whose ramps are accepted, or null. A control that this does not point to is
     // inert: its client still has the resource, but its tables are dropped.
     Control* live = nullptr;
-    std::vector<::wl_resource*> bound; // the clients' wl_output resources
-    Record record;
+    std::vector<::wl_resource*> bound;
 };
 
 struct WaylandStandIn::ClientWatch {
     wl_listener created; // first, so the listener's address is the watch's
     WaylandStandIn* owner;
 };
+
+void WaylandStandIn::Output::attach(::wl_resource* resource) {
+    bound.push_back(resource);
+    wl_output_send_geometry(resource, 0, 0, 600, 340, WL_OUTPUT_SUBPIXEL_UNKNOWN, spec.make.c_str(),
+                            spec.model.c_str(), WL_OUTPUT_TRANSFORM_NORMAL);
+    sendMode(resource);
+    // A client gets just the events its version knows: at version 3 it is sent geometry, mode and
+    // `done`, but neither name nor description, which came with version 4.
+    if (wl_resource_get_version(resource) >= WL_OUTPUT_NAME_SINCE_VERSION) {
+        wl_output_send_name(resource, spec.name.c_str());
+        wl_output_send_description(resource, spec.description.c_str());
+    }
+    sendDone(resource);
+}
+
+void WaylandStandIn::Output::detach(::wl_resource* resource) {
+    // `changeMode` sends to everything in `bound`, so a resource has to leave it before its
+    // memory goes.
+    std::erase(bound, resource);
+}
+
+void WaylandStandIn::Output::changeMode(Mode next) {
+    mode = next; // kept for the clients that bind later
+    for (::wl_resource* resource : bound) {
+        sendMode(resource);
+        sendDone(resource);
+    }
+}
+
+void WaylandStandIn::Output::withdraw() {
+    if (!global) return;
+    // The record stays; bound resources keep working until their clients let go.
+    wl_global_destroy(global);
+    global = nullptr;
+}
+
+void WaylandStandIn::Output::request(Control* control) {
+    std::lock_guard lock(owner.mutex_);
+    // Refused while `refuse` is in force, while another control is live, or once the global has
+    // been removed. The client is left with an inert resource, which `controlGone` frees like a
+    // granted one.
+    if (refusing || live || !global) {
+        ++record.controlsRefused;
+        zwlr_gamma_control_v1_send_failed(control->resource);
+        return;
+    }
+    setLive(control);
+    ++record.controlsGranted;
+    zwlr_gamma_control_v1_send_gamma_size(control->resource, spec.gammaSize);
+}
+
+void WaylandStandIn::Output::forget(Control* control) {
+    std::lock_guard lock(owner.mutex_);
+    // An inert control must not clear the slot: after `refuse` and `allow`, a newer control may
+    // hold it by the time the old one goes.
+    if (live == control) setLive(nullptr);
+    ++record.controlsGone;
+}
+
+void WaylandStandIn::Output::keepTable(std::vector<std::uint16_t> table) {
+    std::lock_guard lock(owner.mutex_);
+    record.tables.push_back(std::move(table));
+}
+
+void WaylandStandIn::Output::noteDestroyRequest() {
+    std::lock_guard lock(owner.mutex_);
+    ++record.destroyRequests;
+}
+
+void WaylandStandIn::Output::refuse() {
+    std::lock_guard lock(owner.mutex_);
+    refusing = true;
+    if (!live) return;
+    // The control turns inert at once, so tables sent before the client sees `failed` are dropped.
+    // `controlsRefused` counts only new requests and stays as it is.
+    Control* revoked = live;
+    setLive(nullptr);
+    zwlr_gamma_control_v1_send_failed(revoked->resource);
+}
+
+void WaylandStandIn::Output::allow() {
+    std::lock_guard lock(owner.mutex_);
+    // A control that was sent `failed` stays inert; the client has to ask for a new one.
+    refusing = false;
+}
+
+void WaylandStandIn::Output::sendMode(::wl_resource* resource) const {
+    wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, mode.width, mode.height, mode.refresh);
+}
+
+void WaylandStandIn::Output::sendDone(::wl_resource* resource) const {
+    if (wl_resource_get_version(resource) >= WL_OUTPUT_DONE_SINCE_VERSION)
+        wl_output_send_done(resource);
+}
+
+void WaylandStandIn::Output::setLive(Control* next) {
+    live = next;
+    record.controlled = next != nullptr;
+}
 
 // The listeners below reach the stand-in's private parts through this.
 struct StandInAccess {
@@ -64,23 +196,9 @@
     auto* output = static_cast<Output*>(data);
     wl_resource* resource = wl_resource_create(client, &wl_output_interface, int(version), id);
     wl_resource_set_implementation(resource, &outputRequests, output, [](wl_resource* gone) {
-        auto* output = static_cast<Output*>(wl_resource_get_user_data(gone));
-        // `changeMode` sends to everything in `bound`, so a resource has to leave it before its
-        // memory goes.
-        std::erase(output->bound, gone);
-    });
-    output->bound.push_back(resource);
-    const auto& spec = output->spec;
-    wl_output_send_geometry(resource, 0, 0, 600, 340, WL_OUTPUT_SUBPIXEL_UNKNOWN, spec.make.c_str(),
-                            spec.model.c_str(), WL_OUTPUT_TRANSFORM_NORMAL);
-    wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, 1920, 1080, 60000);
-    // A client gets just the events its version knows: at version 3 it is sent geometry, mode and
-    // `done`, but neither name nor description, which came with version 4.
-    if (version >= WL_OUTPUT_NAME_SINCE_VERSION) {
-        wl_output_send_name(resource, spec.name.c_str());
-        wl_output_send_description(resource, spec.description.c_str());
-    }
-    if (version >= WL_OUTPUT_DONE_SINCE_VERSION) wl_output_send_done(resource);
+        static_cast<Output*>(wl_resource_get_user_data(gone))->detach(gone);
+    });
+    output->attach(resource);
 }
 
 // Runs whenever a control's resource is destroyed, by request or because its client disconnected,
@@ -88,14 +206,7 @@
 // so `controlsGone` can exceed `controlsGranted`.
 void controlGone(wl_resource* resource) {
     auto* control = static_cast<Control*>(wl_resource_get_user_data(resource));
-    std::lock_guard lock(StandInAccess::mutex(*control->owner));
-    // An inert control must not clear the slot: after `refuseControls` and `allowControls`, a
-    // newer control may hold it by the time the old one goes.
-    if (control->output->live == control) {
-        control->output->live = nullptr;
-        control->output->record.controlled = false;
-    }
-    ++control->output->record.controlsGone;
+    control->output->forget(control);
     delete control;
 }
 
@@ -117,7 +228,7 @@
     ::close(fd);
     // Checked only after the read and the close, so the descriptor that came with the request is
     // closed for inert controls too.
-    if (output->live != control) return; // an inert control
+    if (!output->accepts(control)) return; // an inert control
     if (got != left || tooLong) {
         // A protocol error is fatal to the connection: the client is disconnected, and
         // `controlGone` then clears the live control.
@@ -125,43 +236,26 @@
                                "the ramps must be 3 x gamma_size 16-bit entries");
         return;
     }
-    std::lock_guard lock(StandInAccess::mutex(*control->owner));
-    output->record.tables.push_back(std::move(table));
+    output->keepTable(std::move(table));
 }
 
 void controlDestroy(wl_client*, wl_resource* resource) {
     auto* control = static_cast<Control*>(wl_resource_get_user_data(resource));
-    {
-        // The lock has to be dropped before the resource is destroyed, because `controlGone` locks
-        // the same mutex, which is not recursive. A request therefore raises both
-        // `destroyRequests` and `controlsGone`, a disconnect only the latter.
-        std::lock_guard lock(StandInAccess::mutex(*control->owner));
-        ++control->output->record.destroyRequests;
-    }
+    // Destroying the resource runs `controlGone`, which locks the mutex that this call has released
+    // by then. A request therefore raises both `destroyRequests` and `controlsGone`, a disconnect
+    // only the latter.
+    control->output->noteDestroyRequest();
     wl_resource_destroy(resource);
 }
 const struct zwlr_gamma_control_v1_interface controlRequests { setGamma, controlDestroy };
 
 void getGammaControl(wl_client* client, wl_resource* manager, uint32_t id, wl_resource* output) {
-    auto* owner = static_cast<WaylandStandIn*>(wl_resource_get_user_data(manager));
     auto* target = static_cast<Output*>(wl_resource_get_user_data(output));
     wl_resource* resource = wl_resource_create(client, &zwlr_gamma_control_v1_interface,
                                                wl_resource_get_version(manager), id);
-    auto* control = new Control{owner, target, resource};
+    auto* control = new Control{target, resource};
     wl_resource_set_implementation(resource, &controlRequests, control, controlGone);
-    std::lock_guard lock(StandInAccess::mutex(*owner));
-    // Refused while `refuseControls` is in force, while another control is live, or once the
-    // output's global has been removed. The client is left with an inert resource, which
-    // `controlGone` frees like a granted one.
-    if (target->refusing || target->live || !target->global) {
-        ++target->record.controlsRefused;
-        zwlr_gamma_control_v1_send_failed(resource);
-        return;
-    }
-    target->live = control;
-    target->record.controlled = true;
-    ++target->record.controlsGranted;
-    zwlr_gamma_control_v1_send_gamma_size(resource, target->spec.gammaSize);
+    target->request(control);
 }
 
 void managerDestroy(wl_client*, wl_resource* resource) {
@@ -201,6 +295,15 @@
     destroyed->notify = clientDestroyed;
     *reinterpret_cast<WaylandStandIn**>(destroyed + 1) = watch->owner;
     wl_client_add_destroy_listener(static_cast<wl_client*>(data), destroyed);
+}
+
+// Outputs stay in the list after `removeOutput`, so a name that is added again stands for more
+// than one of them, and `act` gets each.
+template <typename Act>
+void forEachNamed(const std::vector<std::unique_ptr<Output>>& outputs, const std::string& name,
+                  Act act) {
+    for (auto& output : outputs)
+        if (output->spec.name == name) act(*output);
 }
 
 } // namespace
@@ -306,8 +409,7 @@
 
 void WaylandStandIn::addOutput(OutputSpec spec) {
     run([this, spec] {
-        auto output = std::make_unique<Output>();
-        output->spec = spec;
+        auto output = std::make_unique<Output>(*this, spec);
         output->global = wl_global_create(display_, &wl_output_interface, int(spec.version),
                                           output.get(), bindOutput);
         std::lock_guard lock(mutex_);
@@ -317,12 +419,7 @@
 
 void WaylandStandIn::removeOutput(const std::string& name) {
     run([this, name] {
-        for (auto& output : outputs_) {
-            if (output->spec.name != name || !output->global) continue;
-            // The record stays; bound resources keep working until their clients let go.
-            wl_global_destroy(output->global);
-            output->global = nullptr;
-        }
+        forEachNamed(outputs_, name, [](Output& output) { output.withdraw(); });
     });
 }
 
@@ -345,40 +442,20 @@
 
 void WaylandStandIn::changeMode(const std::string& name) {
     run([this, name] {
-        for (auto& output : outputs_) {
-            if (output->spec.name != name) continue;
-            for (wl_resource* resource : output->bound) {
-                wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, 1280, 720, 60000);
-                if (wl_resource_get_version(resource) >= WL_OUTPUT_DONE_SINCE_VERSION)
-                    wl_output_send_done(resource);
-            }
-        }
+        forEachNamed(outputs_, name,
+                     [](Output& output) { output.changeMode({1280, 720, 60000}); });
     });
 }
 
 void WaylandStandIn::refuseControls(const std::string& name) {
     run([this, name] {
-        for (auto& output : outputs_) {
-            if (output->spec.name != name) continue;
-            std::lock_guard lock(mutex_);
-            output->refusing = true;
-            if (Control* live = output->live) {
-                // The control turns inert at once, so tables sent before the client sees `failed`
-                // are dropped. `controlsRefused` counts only new requests and stays as it is.
-                output->live = nullptr;
-                output->record.controlled = false;
-                zwlr_gamma_control_v1_send_failed(live->resource);
-            }
-        }
+        forEachNamed(outputs_, name, [](Output& output) { output.refuse(); });
     });
 }
 
 void WaylandStandIn::allowControls(const std::string& name) {
     run([this, name] {
-        std::lock_guard lock(mutex_);
-        // A control that was sent `failed` stays inert; the client has to ask for a new one.
-        for (auto& output : outputs_)
-            if (output->spec.name == name) output->refusing = false;
+        forEachNamed(outputs_, name, [](Output& output) { output.allow(); });
     });
 }
 
